A zoom kept in the per-user store as "125%" is ignored today, and the pages open at 100 per cent. Accept a stored zoom that ends in a percent sign, with or without a space before it, so that a value entered by hand in its natural form takes effect.

zoomPercent() passes the stored text straight to toInt(), which rejects the whole text if any character is not part of the number. A stored "125%" therefore becomes 0, which fails the range check, and the getter returns 100. The setting is a percentage, so the sign is a natural thing to type when someone sets the value by hand. The fallback then hides the mistake, because 100 looks like a valid zoom.

I put the parsing in a small file-local function, percentNumber(), which trims the text, drops one closing percent sign and converts the rest with toInt(). Stripping every '%' from the text would be shorter, but it would also accept malformed values such as "1%25". Reading only the leading digits would turn "125abc" into a zoom, although it reads as 100 today. The range check and its fallback stay in zoomPercent(), so the sign affects only how the number is read and not which numbers are allowed.

With the present lines "125" gives 125, while "125%" and "125 %" both give 100. With the new lines all three give 125. The space before the sign needs no extra step, because toInt() ignores surrounding whitespace. "350%" is read as 350 and still falls back to 100, just as "350" does. A lone "%" leaves an empty text, which converts to 0 and also ends at 100. "125%%" loses only one sign, so it remains a non-number and gives 100.

The comment in zoomPercent() that credits toInt() with the 0 has to name the new function instead. The setter probably goes on storing a bare number, so the stored format needs no change. A test should write "125%" and "125 %" directly to the store and expect 125, then check that "350%", "%" and plain non-numeric text still give 100.

@@ -15,6 +15,20 @@
 
 namespace kestrix {
 
+namespace {
+
+// The number in a stored percentage, with or without one closing percent sign: "125", "125%" and
+// "125 %" all read as 125. Text that is not a number reads as 0.
+int percentNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return number.toInt();
+}
+
+} // namespace
+
 ReaderSettings::ReaderSettings(const QString &profilePath, QSettings &store, QObject *parent)
     : QObject(parent), m_profile(profilePath), m_store(store)
 {
@@ -96,11 +110,10 @@
 
 int ReaderSettings::zoomPercent() const
 {
-    const int zoom = GetAppSetting(m_store, QLatin1String(SettingKeys::kZoom),
-                                   QLatin1String(SettingKeys::kZoomDefault))
-                         .toInt();
+    const int zoom = percentNumber(GetAppSetting(m_store, QLatin1String(SettingKeys::kZoom),
+                                                 QLatin1String(SettingKeys::kZoomDefault)));
     // Out of range falls back to 100 rather than to the nearer bound: a stored "350" reads as 100,
-    // and a non-number (toInt gives 0) also reads as 100.
+    // and a non-number (percentNumber gives 0) also reads as 100.
     return zoom >= kZoomMinPercent && zoom <= kZoomMaxPercent ? zoom : 100;
 }
 
